The 8-4-4-4-12 shape of a UUID is written out three separate times in the random module: where fresh UUIDs are formatted, where hyphen positions are checked, and where `uuid_parse` builds its result. The simple form also has its own digit check, and the accepted lengths are bare numbers. Please rework the UUID code so that the group lengths are stated once, and both reading and writing follow them. This is a restructuring only: the four accepted spellings, the rejected inputs, the canonical lower-case output and the "invalid UUID" error text must stay exactly as they are.

The canonical layout of a UUID is one fact, but the present code states it three times. `format_uuid` cuts the hex text with five `substr` calls at offsets 0, 8, 12, 16 and 20. `hyphenated_digits` expresses the same layout as hyphen offsets 8, 13, 18 and 23. `uuid_parse` then ends with a second copy of the five `substr` calls. Nothing ties these numbers together, so a reader has to work out that they agree.

The input side has a similar split. `uuid_parse` checks the 32-character simple form with its own loop over `is_hex`, while the other spellings go through `hyphenated_digits`, which tests each digit again in a different loop. The lengths 36, 38 and 45, and the prefix length 9, are literals whose relation to each other is left to the reader: 38 is 36 plus two braces, and 45 is 36 plus the nine characters of "urn:uuid:".

I want the group lengths to be data. An array `kUuidGroups` with the values 8, 4, 4, 4 and 12 says what the layout is, and both directions can walk it. The digit count stays a named 32, because it is the length of the simple form and the familiar number to look for. The hyphenated length follows as 32 plus the number of groups minus one, which is 36. The two wrapped lengths can then be written in terms of that size, the two braces and the length of the prefix.

For output, a helper `hyphenate` takes the 32 digits and appends one group at a time, with a hyphen before every group except the first. It replaces `format_uuid`, which mixes hex encoding with layout. `uuid_v4_from_bytes` calls `hyphenate(hex_lower(raw))`, and `uuid_parse` calls `hyphenate(ascii_lower(*digits))`. The two callers differ only in where their lower-case digits come from, so this is the natural place to split the work.

For input, `uuid_digits` walks the same array over the bare text. Its length decides whether hyphens are expected: 36 characters mean the hyphenated form, 32 mean the simple form, and any other length is refused at once. Before each group after the first, the hyphenated form must have a hyphen at the current position, which is then skipped. The simple form has nothing to skip. The characters of the group are tested with `is_hex` and collected in both cases, so the separate loop in `uuid_parse` is no longer needed.

I considered decoding the input into 16 raw bytes and encoding them again with `hex_lower`, so that parsing and generation would share even more. That needs a conversion from hex digits to values that `uuid_parse` has no other use for, and it does more work to arrive at the same digits. Keeping `hyphenated_digits` and replacing only its offsets with a lookup is also possible, but the simple form would still need its own loop. Working on digits in a single walk is the smaller idea.

The wrappers need care, because the present code accepts them only around the hyphenated form. Braces count when the whole text has 38 characters, and the URN prefix counts when it has 45. I keep both exact length conditions, so whatever is left after unwrapping always has 36 characters. If I removed braces from a text of any length, then 32 hex digits in braces, which make 34 characters, would start to parse. Today that input goes to `hyphenated_digits`, fails the size check and is refused, and it must still be refused.

Take `{0F8FAD5B-D9CB-469F-A165-70867728950E}`. Today its 38 characters match the brace branch, `hyphenated_digits` gets the inner 36, and the five `substr` calls rebuild `0f8fad5b-d9cb-469f-a165-70867728950e`. With the new code, the braces come off first, `uuid_digits` finds hyphens at offsets 8, 13, 18 and 23 as it moves from group to group, and `hyphenate` produces the same text. The same digits without hyphens or braces are 32 characters long; the walk then starts its groups at 0, 8, 12, 16 and 20, and the result is again identical.

The generating side can be checked in the same way. Sixteen bytes of 0xFF become `ffffffff-ffff-4fff-bfff-ffffffffffff` today, because byte 6 turns into 0x4F and byte 8 into 0xBF before formatting. The bit changes stay where they are and only the formatting call differs, so the result is the same string.

Refusals must also keep their text. The error quotes `text`, the argument as the caller passed it, and not the shortened `s`. A braced input with a misplaced hyphen is therefore still reported with its braces, after "invalid UUID: ". The URN prefix is still compared through `ascii_lower`, so `URN:UUID:` remains acceptable. A 32-character text that contains a hyphen still fails, since no hyphen is allowed for in that length.

Many parts of the program only ask whether `uuid_parse` succeeded, for example to validate a conversation ID or recognise a record name, while the session records and provider bindings take its result into a variable. That is why I treat the set of accepted inputs as fixed just as firmly as the output. No signature changes, so the callers need no attention. The opening comment of the file describes the regrouping with its own list of lengths, so it should point to `kUuidGroups` instead.

Tests should pin the four spellings of one mixed-case UUID to the same canonical text, and the all-0xFF bytes to the string above. On the refusing side, I would cover a hyphen moved by one position, a non-hex character in the first and last group, 32 characters with a hyphen among them, the simple form inside braces, and a 38-character text without braces. One refused braced input should also be compared with its full error message. These cases touch every group boundary and both wrappers, which is where a mistake in the walk would show.

@@ -2,7 +2,8 @@
  * Random bytes come from OpenSSL's RAND_bytes, either as a Result error or through an abort.
  * uuid_v4_from_bytes turns 16 such bytes into a version-4 UUID by forcing its version and variant
  * bits before hex formatting. uuid_parse accepts four spellings and reduces each one to 32 hex
- * digits. It then lower-cases them and puts hyphens back in groups of 8, 4, 4, 4 and 12.
+ * digits. It then lower-cases them and puts the hyphens back. kUuidGroups holds the group lengths
+ * that both the check of the input and the canonical output follow.
  */
 #include "core/random.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,31 +22,45 @@
 
 namespace {
 
+// The hex digits in each group of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"; one hyphen stands between
+// two neighbouring groups.
+constexpr std::array<size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
+// The length of the simple form, and of the hyphenated one.
+constexpr size_t kUuidDigits = 32;
+constexpr size_t kUuidTextSize = kUuidDigits + kUuidGroups.size() - 1;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string format_uuid(std::string_view raw16) {
-  const std::string h = hex_lower(raw16);
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
-         "-" + h.substr(20, 12);
+// The 32 digits of a UUID with the hyphens put between their groups.
+std::string hyphenate(std::string_view digits) {
+  std::string out;
+  size_t at = 0;
+  for (const size_t group : kUuidGroups) {
+    if (at > 0) out.push_back('-');
+    out.append(digits.substr(at, group));
+    at += group;
+  }
+  return out;
 }
 
-// The 32 hex digits of a hyphenated form, or nothing when the hyphens or
-// digits are out of place.
-std::optional<std::string> hyphenated_digits(std::string_view s) {
-  if (s.size() != 36) return std::nullopt;
+// The 32 hex digits of a simple or hyphenated form, or nothing when the
+// length is neither's or the hyphens or digits are out of place.
+std::optional<std::string> uuid_digits(std::string_view s) {
+  const bool hyphenated = s.size() == kUuidTextSize;
+  if (!hyphenated && s.size() != kUuidDigits) return std::nullopt;
   std::string digits;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // In "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" the hyphens sit at offsets 8, 13, 18 and 23, and
-    // every other offset must be a hex digit.
-    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_here) {
-      if (s[i] != '-') return std::nullopt;
-    } else {
-      if (!is_hex(s[i])) return std::nullopt;
-      digits.push_back(s[i]);
+  size_t at = 0;
+  for (const size_t group : kUuidGroups) {
+    // The hyphenated form has a hyphen before every group but the first.
+    if (hyphenated && at > 0 && s[at++] != '-') return std::nullopt;
+    for (const char c : s.substr(at, group)) {
+      if (!is_hex(c)) return std::nullopt;
+      digits.push_back(c);
     }
+    at += group;
   }
   return digits;
 }
@@ -82,30 +98,22 @@
   // 0xFF becomes 0x4F and 0xBF.
   raw[6] = static_cast<char>((static_cast<unsigned char>(raw[6]) & 0x0F) | 0x40);
   raw[8] = static_cast<char>((static_cast<unsigned char>(raw[8]) & 0x3F) | 0x80);
-  return format_uuid(raw);
+  return hyphenate(hex_lower(raw));
 }
 
 Result<std::string> uuid_parse(std::string_view text) {
   std::string_view s = text;
-  std::optional<std::string> digits;
-  // The simple form is taken whole once every character is hex; its case is fixed below.
-  if (s.size() == 32) {
-    bool all_hex = true;
-    for (char c : s) all_hex = all_hex && is_hex(c);
-    if (all_hex) digits = std::string(s);
-  } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    digits = hyphenated_digits(s.substr(1, 36));
-  } else if (s.size() == 45 && ascii_lower(s.substr(0, 9)) == "urn:uuid:") {
-    digits = hyphenated_digits(s.substr(9));
-  } else {
-    // Any other length, including a brace-less 38, ends up here and fails unless it is exactly 36
-    // characters.
-    digits = hyphenated_digits(s);
+  // Braces and the URN prefix come off only when the hyphenated length is left, so neither can wrap
+  // the simple form.
+  if (s.size() == kUuidTextSize + 2 && s.front() == '{' && s.back() == '}') {
+    s = s.substr(1, kUuidTextSize);
+  } else if (s.size() == kUrnPrefix.size() + kUuidTextSize &&
+             ascii_lower(s.substr(0, kUrnPrefix.size())) == kUrnPrefix) {
+    s.remove_prefix(kUrnPrefix.size());
   }
+  const std::optional<std::string> digits = uuid_digits(s);
   if (!digits) return AppError(fmt::format("invalid UUID: {}", utf8_lossy(text)));
-  const std::string d = ascii_lower(*digits);
-  return d.substr(0, 8) + "-" + d.substr(8, 4) + "-" + d.substr(12, 4) + "-" + d.substr(16, 4) +
-         "-" + d.substr(20, 12);
+  return hyphenate(ascii_lower(*digits));
 }
 
 }  // namespace qh
